When xpview checks a point-model record, its messages about unreadable numbers say where the show stops, but not why. An author sees that a text "is not a valid integer value" without learning which of x, y, z and tag is meant, or that the cause is a decimal point, a trailing space or a value out of range. A forgotten five-character prefix gives equally puzzling messages, and a negative point count is reported without its value. The messages should explain these mistakes so that authors can correct the record directly. Positions and severities must stay as they are.

CheckModelRecord already finds the right place for a number that the reader refuses. What it says there is thin: for a point line it joins `what`, the reader's exception text, to "the show stops reading the model here". That exception text is normally "'<text>' is not a valid integer value", which repeats the author's input and leaves the rule that it breaks unsaid.

The integer syntax of model records is stricter than most authors expect. Spaces may lead but not trail, a tab is refused, a fraction is refused, and the value has to fit in 32 bits. A trailing space is the worst case, because the quoted text looks like a perfectly good number. The explanation therefore has to come from the checker, which knows the refused text.

I do not want a second number parser beside TryParseRecordInteger, since the two could drift apart. Instead, a small helper, NumberSlip, takes the refused text and asks the same function about variations of it. If the text reads once the blanks around it are gone, the blanks are the fault. If the part before a decimal point reads, the decimal point is the fault. If only decimal digits remain after an optional sign, the reader can have refused them only for their range. Text with nothing but blanks is said to hold no number, and anything else gets a general sentence about the accepted forms, so the helper always has something to say.

The field name needs one more piece of information. FindBadNumber reports only a column, and counting commas from a column is tedious for the author. I let it return the index of the field as well, which maps to x, y, z or tag. That lookup is safe because the call in question happens only after the line has been found to have exactly four fields.

Take the point line "P001:10,2.5,3,0". Today the finding stands at column 9 and reads "'2.5' is not a valid integer value: the show stops reading the model here". With the new lines the column is still 9, and the text continues with ", at y: it has a decimal point, and only whole numbers are read".

The missing prefix is a different mistake, and its symptoms are misleading. For the line "1,2,3,0" the first five characters are skipped, so only ",0" is left, and the present warning speaks of 2 fields although the author plainly typed four. PrefixHint therefore splits the whole line with nothing skipped. If that gives exactly the expected count of readable numbers, the message ends with "; is the five-character prefix missing?".

I phrase this as a question on purpose. A prefix such as "0001," followed by "1,2,3" also makes four numbers in the whole line, yet there the tag is missing and the prefix is present. The hint also appears only on lines that are already being reported, so it cannot create a finding for a record that is clean today. The same helper serves the fatal case: "12345,7,8,0" leaves ",7,8,0", which has four fields with an empty x.

Line 1 gets the same treatment with an expected count of one. A record that starts with just "12" now yields "'' is not a valid integer value: line 1 holds the point count after its five-character prefix". The quotes are empty because the whole line was skipped. The new text goes on with ", but there is no number; is the five-character prefix missing?". A point line with nothing after the prefix has a similar oddity, because splitting an empty value gives one empty field and the warning says "1 fields". I word that case as "nothing after the five-character prefix".

The negative count deserves its value in the message. Hexadecimal numbers are read as 32-bit two's-complement patterns, so a count written as "$FFFFFFFF" arrives as -1. An author who typed no minus sign will not understand "the point count is negative" until the message adds "(-1)".

I keep the existing wording as the start of the number messages and add the explanation after it, so a search for the old phrases in those messages still succeeds. Lines, columns and the error flag of these findings do not change, and neither do the early returns. One combination still has to be checked: when a record both promises too many points and contains a bad number, `what` may hold the reader's complaint about the missing lines. The added field name and cause describe the bad number correctly even then.

Tests should pin down one refused text per cause: an empty field, a trailing space, a leading tab, "2.5", "2147483648" and a word such as "abc". Each should check the field name along with the unchanged line and column. Further cases should cover the missing prefix on line 1 and on a point line, a point line with too few fields that gets no hint because its prefix is not numeric, an empty point line, and the count "$FFFFFFFF".

@@ -1,7 +1,7 @@
 // Point-model records: the record reader of the vector engine says whether the
 // show would stop with an error; the same line splitting and number reading
-// find the line and column it stops at, and what it reads without complaint
-// but most likely not as meant.
+// find the line and column it stops at and why, and what it reads without
+// complaint but most likely not as meant.
 #include <algorithm>
 
 #include "tools/xpview/Check.hpp"
@@ -12,24 +12,57 @@
 namespace {
 
 constexpr std::int32_t kValueColumn = 6;  // after the five-character prefix
+constexpr const char* kFieldNames[] = {"x", "y", "z", "tag"};  // of a point line, in order
 
 Finding At(std::int32_t line, std::int32_t column, bool error, std::string message) {
     return Finding{line, column, error, std::move(message)};
 }
 
-// The column of the first number of a point line the reader refuses; false
-// when every number reads.
-bool FindBadNumber(std::span<const std::string> fields, std::int32_t& column) {
+// Why the reader refuses `text` as a number; only for a text it does refuse.
+const char* NumberSlip(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "there is no number";
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view number = text.substr(first, last - first + 1);
+    std::int32_t ignored = 0;
+    if (TryParseRecordInteger(number, ignored)) {  // only the blanks around it are wrong
+        return last + 1 < text.size() ? "a space or tab follows the last digit" : "a tab stands before the number";
+    }
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos && TryParseRecordInteger(number.substr(0, point), ignored)) {
+        return "it has a decimal point, and only whole numbers are read";
+    }
+    const std::size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (digits < number.size() && number.find_first_not_of("0123456789", digits) == std::string_view::npos) {
+        return "it is outside -2147483648 .. 2147483647";
+    }
+    return "it is neither a decimal integer nor up to eight hexadecimal digits after $, x or 0x";
+}
+
+// The index and the column of the first field of a point line the reader
+// refuses as a number; false when every number reads.
+bool FindBadNumber(std::span<const std::string> fields, std::size_t& index, std::int32_t& column) {
     std::size_t offset = 0;
-    for (const std::string& field : fields) {
+    for (index = 0; index < fields.size(); ++index) {
         std::int32_t number = 0;
-        if (!TryParseRecordInteger(field, number)) {
+        if (!TryParseRecordInteger(fields[index], number)) {
             column = kValueColumn + static_cast<std::int32_t>(offset);
             return true;
         }
-        offset += field.size() + 1;
+        offset += fields[index].size() + 1;
     }
     return false;
+}
+
+// The end of a message about a line that holds exactly `count` numbers when
+// nothing of it is skipped: its prefix was most likely left out. Else empty.
+const char* PrefixHint(std::string_view line, std::size_t count) {
+    std::vector<std::string> fields;
+    TVectorParticleEngine::SplitText(fields, line, ",");
+    std::size_t index = 0;
+    std::int32_t column = 0;
+    if (fields.size() != count || FindBadNumber(fields, index, column)) return "";
+    return "; is the five-character prefix missing?";
 }
 
 }  // namespace
@@ -50,29 +83,39 @@
     }
 
     std::int32_t count = 0;
-    if (!TryParseRecordInteger(RecordLineValue(lines[0]), count)) {
-        findings.push_back(
-            At(1, kValueColumn, true, what + ": line 1 holds the point count after its five-character prefix"));
+    const std::string_view countText = RecordLineValue(lines[0]);
+    if (!TryParseRecordInteger(countText, count)) {
+        findings.push_back(At(1, kValueColumn, true,
+                              what + ": line 1 holds the point count after its five-character prefix, but " +
+                                  NumberSlip(countText) + PrefixHint(lines[0], 1)));
         return findings;
     }
     if (count < 0) {
-        findings.push_back(At(1, kValueColumn, true, what + ": the point count is negative"));
+        findings.push_back(At(1, kValueColumn, true,
+                              what + ": the point count is negative (" + std::to_string(count) + ")"));
         return findings;
     }
     const std::int32_t pointLines = static_cast<std::int32_t>(std::min<std::size_t>(lines.size() - 1, 0x7FFFFFFF));
     std::vector<std::string> fields;
     for (std::int32_t i = 1; i <= std::min(count, pointLines); ++i) {
-        const std::string_view value = RecordLineValue(lines[static_cast<std::size_t>(i)]);
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        const std::string_view value = RecordLineValue(line);
         TVectorParticleEngine::SplitText(fields, value, ",");
         if (fields.size() != 4) {
+            const std::string held = value.empty() ? "nothing after the five-character prefix"
+                                                   : std::to_string(fields.size()) + " fields";
             findings.push_back(At(i + 1, kValueColumn, false,
-                                  "point line with " + std::to_string(fields.size()) +
-                                      " fields, not the four x,y,z,tag: the point is read as (0, 0, 0)"));
+                                  "point line with " + held +
+                                      ", not the four x,y,z,tag: the point is read as (0, 0, 0)" +
+                                      PrefixHint(line, 4)));
             continue;
         }
+        std::size_t index = 0;
         std::int32_t column = kValueColumn;
-        if (FindBadNumber(fields, column)) {
-            findings.push_back(At(i + 1, column, true, what + ": the show stops reading the model here"));
+        if (FindBadNumber(fields, index, column)) {
+            findings.push_back(At(i + 1, column, true,
+                                  what + ": the show stops reading the model here, at " + kFieldNames[index] + ": " +
+                                      NumberSlip(fields[index]) + PrefixHint(line, 4)));
             return findings;
         }
     }
